The plain and anti-aliased fill helpers in the span scanner tests always hand the scanner the identity matrix. A mistake in how a filled path is transformed, such as swapped shear terms, a lost flip, or curves flattened before scaling, would therefore pass unnoticed in any check built on them. Let those helpers fill a path under a chosen matrix, with existing calls unchanged. Check that scaled, flipped, rotated and sheared polygons cover what the same polygons given directly in device space cover, under both winding rules, and that a small circle scaled up stays as round as a large one.

Both fill helpers build a scanner, call `addFilledPath(path, identityCtm, 1.0)` and turn the result into an array of pixels. The second argument is the matrix that takes path coordinates to device space, and it is fixed inside the helpers. Whatever a test passes in, the device points equal the path points, so the transform step has no visible effect on any result these helpers return.

That hides a class of mistakes. With the identity, the two off-diagonal terms are both 0, so swapping them changes nothing. The translation is 0, so dropping it changes nothing. The scale is 1, so it makes no difference whether curves are flattened before or after the transform. Real pages almost always have a flip and a scale, so this is the part of the fill path that I want pinned down.

I give each helper a trailing `ctm` parameter that defaults to `identityCtm`. Calls that omit it pass the same matrix as today, so their expectations do not move. The alternative is to build a scanner by hand in the new test, but that would repeat the span loop and the coverage loop, which is the work the helpers exist to do. The price is that a caller who wants a matrix must spell out the arguments before it: 0 and -1 for the clip columns of `fillPlain`, where -1 already means the last column, and `nullptr` for the samples of `fillAA`.

For the expected values I prefer a comparison to a hand-written pixel table. The test transforms the polygon itself, adds the result as a second path, and fills that one under the identity. If the scanner transforms correctly, both fills start from the same device points and must agree in every pixel. The test writes out the matrix formula instead of calling the rasterizer's `transformPoint`, because a mistake in a shared function would appear on both sides and cancel out.

Rounding is the main hazard in such an exact comparison, since an edge that moves by one unit in the last place can touch another pixel. I therefore choose coordinates and matrix entries that are short binary fractions such as 1.25, 0.25 and 1.5, whose products and sums are exact in double. As an example, take the vertex (1.25, 2.5) under the upside-down matrix {1, 0, 0, -1, 0, 20}. Today the helper can only place it at (1.25, 2.5); with the matrix passed through, it belongs at (1.25, 17.5). The quarter turn sends the same vertex to (17.5, 1.25), and swapping the two off-diagonal terms would send it somewhere else entirely, so the comparison would fail.

The polygon crosses itself, and each matrix is tried with both winding rules, plain and anti-aliased. The flip reverses the direction of the outline, which matters for the sign of the winding but must not matter for what is covered. All the transformed vertices stay inside the 20 x 20 page, so clipping does not blur the comparison.

Curves need a check of their own, because the flatness of 1.0 is meant in pixels. A unit circle under {8, 0, 0, 8, 10, 10} is the radius 8 circle around (10, 10) that the curve test already fills. In user space, the controls of one quarter arc lie about 0.5 from the midpoint of its chord, which is within 1.0, so flattening before the transform would leave a diamond of 128 pixels of area instead of about 201. After scaling, that distance is about 4 pixels, and the arc has to be split. Multiplying by 8 is exact, so the device points match those of the large circle, and I can compare with the pixels already held in `px`, before the sliver overwrites them.

The tests should therefore pin two things: a matrix gives the same coverage as points transformed beforehand, and curve accuracy is judged after the transform. Path hints also take part in filling, probably after the transform, but snapping is a separate rule, so I leave it out of these cases.

@@ -34,12 +34,12 @@
   addPolygon(path, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Pixels (one byte each: 1 covered) of a plain fill on a w x h page.
+// Pixels (one byte each: 1 covered) of a plain fill on a w x h page, the path taken by ctm.
 std::vector<int> fillPlain(const RasterVectorPath& path, int evenOdd, int w, int h, int clipX0 = 0,
-                           int clipX1 = -1) {
+                           int clipX1 = -1, const double* ctm = identityCtm) {
   if (clipX1 < 0) clipX1 = w - 1;
   RasterSpanScanner scanner(evenOdd, 0, 0, h - 1, clipX0, clipX1);
-  scanner.addFilledPath(path, identityCtm, 1.0);
+  scanner.addFilledPath(path, ctm, 1.0);
   scanner.finish();
   std::vector<int> out(w * h, 0);
   for (int y = std::max(0, scanner.yMin); y <= std::min(h - 1, scanner.yMax); ++y) {
@@ -54,9 +54,9 @@
 // Set sub-samples (0..16) per pixel of an anti-aliased fill; samples, when given, receives
 // each sub-sample (4w x 4h, 1 covered).
 std::vector<int> fillAA(const RasterVectorPath& path, int evenOdd, int w, int h,
-                        std::vector<int>* samples = nullptr) {
+                        std::vector<int>* samples = nullptr, const double* ctm = identityCtm) {
   RasterSpanScanner scanner(evenOdd, 1, 0, h - 1, 0, w - 1);
-  scanner.addFilledPath(path, identityCtm, 1.0);
+  scanner.addFilledPath(path, ctm, 1.0);
   scanner.finish();
   RasterBitmap aaBuf(4 * w, 4, 1, mono1, false, true);
   std::vector<int> out(w * h, 0);
@@ -187,6 +187,38 @@
   RasterBitmap aaBuf(40, 4, 1, mono1, false, true);
   aa.renderAARow(&aaBuf, x0, x1, 0);
   EXPECT_GT(x0, x1);  // an empty range
+}
+
+// A path filled under a matrix covers what its points, transformed beforehand, cover.
+TEST(RasterSpanScanner, FillsFollowTheMatrix) {
+  struct Case {
+    const char* name;
+    double ctm[6];
+  };
+  // Short binary fractions throughout, so that the transformed points are exact.
+  const Case cases[] = {
+      {"scaled and moved", {2, 0, 0, 1.5, 0.25, 0.5}},
+      {"upside down", {1, 0, 0, -1, 0, 20}},
+      {"quarter turn", {0, 1, -1, 0, 20, 0}},
+      {"sheared", {1, 0.25, 0.5, 1, 0, 0}},
+  };
+  // The outline crosses itself.
+  const std::vector<Pt> shape = {{1.25, 2.5}, {9.5, 3.25}, {6.75, 9}, {8, 1.5}, {2.5, 8.75}};
+  RasterVectorPath path;
+  addPolygon(path, shape);
+  for (const Case& c : cases) {
+    const double* m = c.ctm;
+    std::vector<Pt> moved;
+    for (const Pt& p : shape) {
+      moved.push_back({m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]});
+    }
+    RasterVectorPath device;
+    addPolygon(device, moved);
+    for (int rule = 0; rule < 2; ++rule) {
+      EXPECT_EQ(fillPlain(path, rule, 20, 20, 0, -1, m), fillPlain(device, rule, 20, 20)) << c.name;
+      EXPECT_EQ(fillAA(path, rule, 20, 20, nullptr, m), fillAA(device, rule, 20, 20)) << c.name;
+    }
+  }
 }
 
 TEST(RasterSpanScanner, HorizontalSegmentFillsTheRowItTouches) {
@@ -214,6 +246,17 @@
   int area = (int)std::count(px.begin(), px.end(), 1);
   EXPECT_GT(area, 201);  // pi * 64 = 201, plus the touched border
   EXPECT_LT(area, 201 + 2 * 51);
+
+  RasterVectorPath unit;  // the same circle scaled up: the flatness counts in pixels
+  const double u = 0.55228475;
+  const double toPage[6] = {8, 0, 0, 8, 10, 10};
+  unit.moveTo(1, 0);
+  unit.curveTo(1, u, u, 1, 0, 1);
+  unit.curveTo(-u, 1, -1, u, -1, 0);
+  unit.curveTo(-1, -u, -u, -1, 0, -1);
+  unit.curveTo(u, -1, 1, -u, 1, 0);
+  unit.close(false);
+  EXPECT_EQ(fillPlain(unit, 0, 20, 20, 0, -1, toPage), px);
 
   RasterVectorPath sliver;  // 0.01 pixel wide
   addScannerRect(sliver, 4.3, 1.5, 4.31, 7.5);
